The Larkpost setup dialog accepts a WORK directory that is also the QWK, REP, BACKUPS or DATABASE directory, or that contains one of them or the LOG file. WORK is erased each session, so such a setup costs the user packets, messages or the log without any hint when it is entered. OK should refuse it, tell the user which entry is affected and leave the stored paths as they were. Different spellings of the same place, such as a trailing slash or a path relative to the program directory, should be recognised. Empty entries stay acceptable.

`Ok` looks at each field on its own: its length against `kMaxPathLength`, then its bytes through `HasControlByte`. Once each field passes, the loop at the end copies `fields_` into `paths_`. Nothing compares one field with another, and that is the cause of the problem, because the WORK entry is dangerous only in relation to the other entries.

The dialog's own help text warns that the path given by WORK is erased each session. Suppose the user enters `/data/mail` for both the QWK packets and WORK. Both strings are short and clean, so `Ok` stores them and returns true, and the packets are then in a directory that the program empties. With the relation checked, the same input produces a box naming "Path to QWK packets", `Ok` returns false, and `paths_` keeps its old values.

The entries worth protecting are the four other directories and the LOG file, at positions 0, 1, 3, 4 and 9 of the label order, with WORK at 2. I leave out the four program entries, because they hold a name with commands and quoted arguments, not a plain path. Splitting a command line to find the program in it would be guesswork, and a wrong guess would refuse a working setup. Since the positions now carry meaning, the label table should say that they are relied on.

Equality alone is too narrow a test. With WORK at `/data` and the database at `/data/db`, the strings differ, yet the database lies below the directory being erased. Whether the erasing descends into subdirectories still has to be checked, but the warning makes no exception for them, so I treat everything below WORK as at risk. The opposite arrangement is harmless and must stay allowed: WORK at `/data/qwk/tmp` below a QWK directory `/data/qwk` does not endanger the packets next to it.

A comparison of leading characters would be the shortest way to test for containment, but it gives wrong answers. `/data/work` is a prefix of `/data/workbase`, although these are two separate directories. I therefore split each path into its parts and compare part by part: {data, work} against {data, workbase} differs at the second part, so that pair is accepted. For {data} against {data, db}, every part of the first matches, so that pair is refused.

Splitting also takes care of most differences in spelling. Empty parts are skipped, so `/data/work/` and `/data//work` both give {data, work}. A `.` part is skipped as well, and `..` drops the part before it; otherwise WORK at `/a` would appear to hold `/a/../b`, which is really `/b`. Both slash characters act as separators, since users of the program enter paths in either style, such as `qwk\in` and `/new/qwk`.

Relative paths need a base. `SetPathDefaults` is documented to store a directory relative to the program directory when the absolute form would not fit, so a PathSet can mix both forms. The class already holds `programDirectory_`, and I put it in front of any path that does not start with a slash, a tilde or a drive letter. With the program in `/lp`, WORK at `/lp/WORK` gives {lp, WORK} and a QWK entry of `WORK/in` gives {lp, WORK, in}, so the pair is refused although the texts look unrelated. A WORK of `.` becomes the program directory itself, which is also the right reading.

I considered asking the file system whether two names lead to the same directory. That would see through symbolic links, but the directories may not exist yet when the dialog closes, because the program creates them at startup. It would also make the result of `Ok` depend on the disk, whereas today it depends only on the text. For the same reason a tilde stays an ordinary first part, and letter case is compared exactly: on a case-sensitive system `Work` and `work` are two directories, and refusing them would be wrong.

Empty fields need explicit care. Without a guard, an empty WORK would be resolved to the program directory and would then appear to contain the default directories. An empty LOG entry is a value the dialog accepts today. So a pair is skipped when either side is empty, and such a setup is stored as before.

The new check belongs after the per-field loop and before the storing loop. There, an overlong or damaged field is still reported first with its present message, and a refusal still happens before any entry is written. The dialog already stays open when `Ok` returns false, so callers need no change. They will notice only that a combination accepted until now can be refused, including one saved earlier, which the user then has to correct before OK succeeds. `Defaults` is not affected, because it does not go through `Ok`, and the five default directories are siblings below the program directory.

A test should pin down the refusal for an equal path, for a path below WORK and for a LOG file inside WORK, and check each time that the box names the right label and that the PathSet is unchanged. It should also cover a trailing slash, a backslash spelling and a relative entry against an absolute one. Equally important are the accepted cases: `/data/work` beside `/data/workbase`, WORK below the QWK directory, and empty entries on either side.

@@ -1,12 +1,14 @@
 /*
  * Edits a working copy of the paths and hands it back only when the whole copy passes. SetUp loads
  * the PathSet into fields_, SetField changes the copy, and Ok checks every field before it stores
- * the first. SetUp has to run before Ok, since fields_ starts as empty strings and Ok would store
- * those over the paths.
+ * the first. Ok also refuses paths that the erasing of WORK would take along. SetUp has to run
+ * before Ok, since fields_ starts as empty strings and Ok would store those over the paths.
  */
 #include "tools/paths_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -18,6 +20,11 @@
 // of 68 is refused.
 constexpr size_t kMaxPathLength = kPathFieldWidth - 1;
 
+// WORK is erased each session, so none of the kept entries may be in it: QWK, REP, BACKUPS,
+// DATABASE and the LOG file. The program entries are command lines, not plain paths.
+constexpr size_t kWorkField = 2;
+constexpr std::array<size_t, 5> kKeptFields = {0, 1, 3, 4, 9};
+
 // A control byte would make the next start take lp.pth for a damaged file.
 bool HasControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -28,9 +35,43 @@
     });
 }
 
+// Whether path, which is not empty, starts at neither a root, a home directory nor a drive.
+bool IsRelative(std::string_view path) {
+    const bool rooted = path[0] == '/' || path[0] == '\\' || path[0] == '~';
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return !rooted && !hasDrive;
+}
+
+// The names along path from the root down, so that two spellings of one place compare equal. A
+// relative path counts from the program directory; either slash separates.
+std::vector<std::string> PathParts(const std::string& path, const std::string& programDirectory) {
+    const std::string full = IsRelative(path) ? programDirectory + "/" + path : path;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t end = std::min(full.find_first_of("/\\", start), full.size());
+        const std::string part = full.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// True when inner is outer itself or lies anywhere below it. Whole names are compared, so
+// "/data/work" does not hold "/data/workbase".
+bool Holds(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 }  // namespace
 
 const std::array<const char*, kPathCount>& PathLabels() {
+    // kWorkField and kKeptFields are positions in this order.
     static const std::array<const char*, kPathCount> labels = {
         "Path to QWK packets",
         "Path to REP packets",
@@ -82,6 +123,18 @@
             return false;
         }
     }
+    const std::string& work = fields_[kWorkField];
+    for (size_t i : kKeptFields) {
+        const std::string& kept = fields_[i];
+        // An empty entry names no place; PathParts would take it for the program directory.
+        if (work.empty() || kept.empty()) continue;
+        if (Holds(PathParts(work, programDirectory_), PathParts(kept, programDirectory_))) {
+            const std::string label = PathLabels()[i];
+            ui_.MessageBox("\r\n" + label + " is in the WORK dir, which is erased each session.\r\nPlease change one of them.",
+                           kCaption, kBoxOk);
+            return false;
+        }
+    }
     for (int i = 0; i < kPathCount; ++i) paths_[i] = fields_[static_cast<size_t>(i)];
     return true;
 }
